The title flow tests check that refused or ignored input gets no answer, but look at little else. A refusal that still sealed a new canvas, replaced the input frame or left an entry pending would mostly pass, and the host would then be out of step with the flow. The tests for the closed input gate, the stale hand-shake, text on the title and the unknown menu key should also confirm that the screen, generation, canvas token, input frame, presented flag and pending entry stay as they were. After ignored text, a key should still open the menu. The flow itself must not change.

Several tests here deal with calls that must do nothing: a key while the title fades in, a key on a host with one condition spoiled, input meant for another frame, a stale hand-shake, text on the title and an unknown key on the menu. Each of them confirms the refusal itself, and most confirm that the screen is still the same. Hardly anything else is looked at, so "nothing happened" is claimed more broadly than it is checked.

The gap matters because of how a host works with the flow. Unless `settleEveryAction` is set, the test host presents a new frame after an action only when the action was answered and the canvas token differs from the input frame. If an unanswered action sealed a new canvas, the host would stay on the old one, and the next key would probably be refused as input for a stale frame. That fault would surface somewhere far from its cause.

The menu case comes closest to what I want. For the row with key 'z' it compares `flow.generation` before and after, since a key without effect must not raise it. That is still not enough, because `render` takes a `newGeneration` flag, so a canvas can evidently be sealed without a new generation. The generation and the canvas token are separate facts, and I want both checked.

I put the fields into one small struct, `FlowSnapshot`, which is built from a flow and later compares itself with that flow. It holds the screen, the generation, the canvas token, the input frame, `framePresented` and whether an entry is pending. Writing six comparisons out in every test is the alternative, but the lists would soon drift apart. With one struct, a later field is added once and counts for all the users of the struct.

I prefer one `EXPECT_EQ` per field to a defaulted `operator==` on the struct. A single failed comparison of two structs would print raw bytes, which tells nobody which field moved. Separate expectations name the field in the failure text, and the label passed in says which case was running. The label is a `std::string`, so the fade loop can build it from the level, while the table rows pass their `const char*` as it is.

The snapshot holds the two frames as shared pointers and not as raw addresses. Frames are compared by identity, so a freed canvas whose address is reused by a new one would look unchanged. As long as the snapshot keeps the old token alive, that cannot happen. For the entry I compare only presence, because these tests plant a default `VornSessionEntry` and its contents are not what a refused key could be confused about.

The moment at which the snapshot is taken is important in the table of failing conditions. Each case spoils the flow by hand, for example by setting `fadeLevel` to 127, clearing `framePresented` or retiring it. The snapshot therefore has to come after `breakIt`, or the sabotage itself would be reported as a change. The frame token passed to `handle` is still read before `breakIt`, as it is now, for the reason its comment gives.

Take the case "pending entry" as an example. Today the key 'x' must be refused and the screen must remain `Screen::Title`; an implementation that also dropped the entry would pass. With the snapshot, the presence of the entry is noted as true after `breakIt` and must still be true after the refused key, so that implementation fails with the label "pending entry". The flow as it stands should pass both versions.

The hand-shake test compares only the error texts and, after `retire`, checks that `inputFrame` is null. A `presented` that set its flag before throwing would go unnoticed. After the key the host has already presented the menu, so `framePresented` is probably true and a wrong store of true would be invisible. I set it to false by hand before the three stale calls, which makes such a store visible. A stale frame taken over by `completeInput` shows up in `inputFrame` by itself.

The same test needs a second snapshot after `retire`, because retiring clears the input frame and may touch other fields. From then on the calls pass `flow.token()`, the current canvas, so an early store in `completeInput` would leave a non-null `inputFrame` behind on a retired flow. The present check for null comes before those two calls and cannot see that. The second snapshot notes null and expects null again once both calls have thrown.

For text on the title, the present lines say that "a" gets no answer and that the screen stays `Screen::Title`. The new lines add the snapshot and then send 'z', which must be answered and lead to `Screen::Menu`. This pins down the practical meaning of ignored text: it does not use up the input frame, so the player's next key works without another presentation. Key 'z' is already one of the actions that open the menu in this test's own table.

In the menu table I replace the local `generation` with the snapshot, since it contains the same comparison and nothing is lost. For 'z' the old lines compare one number, while the new ones compare all six fields. The rows that are answered, such as 'N', skip the comparison as before, because a change is what they expect. I leave out the planted `selectedSlot` and `nameInput`, as the comment there speaks only of what a choice has to clear. Only tests are affected, so there is nothing for callers of the flow to adapt to.

@@ -15,6 +15,38 @@
 using test::TitleFlowRig;
 using Screen = VornTitleFlow::Screen;
 using Kind = VornSessionEntry::Kind;
+
+// What a host goes by in a flow, noted before a call that must have no effect. The missing answer
+// alone does not show that: the host presents nothing after it, so a canvas sealed all the same
+// would leave the host on an old frame.
+struct FlowSnapshot {
+    Screen screen;
+    std::uint64_t generation;
+    // Both frames are held and not only their addresses, so that a new canvas cannot be given the
+    // address of the noted one and pass for it.
+    VornTitleFlow::FrameToken canvasToken;
+    VornTitleFlow::FrameToken inputFrame;
+    bool framePresented;
+    bool entryPending;
+
+    explicit FlowSnapshot(const VornTitleFlow& flow)
+        : screen(flow.screen),
+          generation(flow.generation),
+          canvasToken(flow.token()),
+          inputFrame(flow.inputFrame),
+          framePresented(flow.framePresented),
+          entryPending(flow.pendingEntry.has_value()) {}
+
+    // One check for each field, so that a failure names the field that moved.
+    void expectUnchanged(const VornTitleFlow& flow, const std::string& label) const {
+        EXPECT_EQ(flow.screen, screen) << label;
+        EXPECT_EQ(flow.generation, generation) << label;
+        EXPECT_EQ(flow.token(), canvasToken) << label;
+        EXPECT_EQ(flow.inputFrame, inputFrame) << label;
+        EXPECT_EQ(flow.framePresented, framePresented) << label;
+        EXPECT_EQ(flow.pendingEntry.has_value(), entryPending) << label;
+    }
+};
 
 TEST(TitleFlowGate, startsBlackAndTakesInputOnlyAfterTheFadeAndTheFirstAnimationStep) {
     // This test runs on a bundle that `original` makes from written data, not on the rig, so the
@@ -45,8 +77,10 @@
             break;
         }
         // A key that opens the menu later is refused all along.
+        const FlowSnapshot noted(flow);
         ASSERT_FALSE(flow.handle(DialogKeyAction{'x'}, token)) << "level " << flow.fadeLevel;
         ASSERT_EQ(flow.screen, Screen::Title);
+        noted.expectUnchanged(flow, "level " + std::to_string(flow.fadeLevel));
         // Time moves on in steps of 1 ms until `animateAt` reports a new picture, for at most 100
         // s. The empty body is intended, as the work is done in the condition.
         for (int step = 0; step < 100000 && !flow.animateAt(now += 1'000'000); ++step) {
@@ -91,9 +125,12 @@
         // flag counts.
         const VornTitleFlow::FrameToken frame = host.flow->inputFrame;
         breakIt(*host.flow);
+        // Noted only now, since the broken condition is itself a change of the flow.
+        const FlowSnapshot noted(*host.flow);
         EXPECT_FALSE(host.flow->inputContext(frame).acceptsInput) << label;
         EXPECT_FALSE(host.flow->handle(DialogKeyAction{'x'}, frame)) << label;
         EXPECT_EQ(host.flow->screen, Screen::Title) << label;
+        noted.expectUnchanged(*host.flow, label);
     }
 
     TitleFlowHost host(rig.services());
@@ -101,9 +138,12 @@
     // A copy with the same pixels but its own address. The gate compares frames by identity, so
     // input meant for another frame is refused even when the two look alike.
     const auto older = std::make_shared<const IndexedFrame>(*current);
+    const FlowSnapshot noted(*host.flow);
     EXPECT_FALSE(host.flow->handle(DialogKeyAction{'x'}, nullptr));
+    noted.expectUnchanged(*host.flow, "no frame");
     EXPECT_FALSE(host.flow->handle(DialogKeyAction{'x'}, older));
     EXPECT_FALSE(host.flow->inputContext(older).acceptsInput);
+    noted.expectUnchanged(*host.flow, "another frame");
     EXPECT_EQ(host.flow->screen, Screen::Title);
     // The current token still works after all the refusals, so a refused call has left the flow's
     // state alone.
@@ -130,16 +170,24 @@
         }
         return std::string("no error");
     };
+    // The host has presented the menu already. The flag is cleared by hand so that a stale
+    // presentation which counted in spite of its error would show.
+    flow.framePresented = false;
+    const FlowSnapshot noted(flow);
     EXPECT_EQ(message([&] { flow.presented(before); }), "Stale title presentation");
     EXPECT_EQ(message([&] { flow.completeInput(before); }), "Stale title input handoff");
     EXPECT_EQ(message([&] { flow.presented(nullptr); }), "Stale title presentation");
+    noted.expectUnchanged(flow, "stale frame");
     flow.retire();
     // Retiring drops the input frame, so nothing that was accepted before can be used again. The
     // next two checks pass the flow's current token and are still refused, so there it is the
     // retired state that counts, not a stale frame.
     EXPECT_EQ(flow.inputFrame, nullptr);
+    const FlowSnapshot notedRetired(flow);
     EXPECT_EQ(message([&] { flow.presented(flow.token()); }), "Stale title presentation");
     EXPECT_EQ(message([&] { flow.completeInput(flow.token()); }), "Stale title input handoff");
+    // Above all the input frame is still null: the refused hand-off has not brought one back.
+    notedRetired.expectUnchanged(flow, "retired flow");
 }
 
 TEST(TitleFlowGate, inputContextCarriesTheGenerationAndTheScreensDialog) {
@@ -215,8 +263,13 @@
     // Text is the one action the title passes over. It gets no answer, so the host has no new
     // frame to show.
     TitleFlowHost host(rig.services());
+    const FlowSnapshot noted(*host.flow);
     EXPECT_FALSE(host.type("a"));
     EXPECT_EQ(host.flow->screen, Screen::Title);
+    noted.expectUnchanged(*host.flow, "text");
+    // The ignored text has not used up the input frame, so the next key is taken at once.
+    EXPECT_TRUE(host.key('z'));
+    EXPECT_EQ(host.flow->screen, Screen::Menu);
 }
 
 TEST(TitleFlowScreens, menuTransitions) {
@@ -251,11 +304,12 @@
         flow.selectedSlot = 4;
         flow.nameInput.text = "Old";
         flow.creditsPage = 1;
-        const std::uint64_t generation = flow.generation;
+        const FlowSnapshot noted(flow);
         EXPECT_EQ(host.key(c.key).has_value(), c.answered) << c.label;
         EXPECT_EQ(flow.screen, c.screen) << c.label;
-        // The generation marks changes of the flow, so a key without effect must not raise it.
-        if (!c.answered) { EXPECT_EQ(flow.generation, generation) << c.label; }
+        // The generation marks changes of the flow, so a key without effect must not raise it. It
+        // must not seal a new canvas under the old generation either.
+        if (!c.answered) { noted.expectUnchanged(flow, c.label); }
         if (c.screen == Screen::NewGameSlots || c.screen == Screen::LoadSlots || c.screen == Screen::Notice) {
             // The slots are read once for a choice that needs them. The notice about missing saves
             // counts too, as the flow has to look before it can say so.
